Resetting progress, for one continent or for the whole game, only covers modes that can be created at that moment. If a mode's database is not loaded, for example, its saved progress stays in the player data and returns once the mode can be created again. A player who asked for a reset should not see old results come back. Please make both resets also forget the saved progress of catalogue modes that cannot be created right now. An ordinary save must still keep such progress, and saved entries under names outside the catalogue should stay as they are.

Both resets work on live objects. clearGroupProgress goes through quizModesInGroup(group), calls clearProgress on each mode it gets and then calls savePlayerData. clearAllProgress does the same with loadAllModes and quizModes_. The present comment in clearGroupProgress already names the danger: old progress stays in storage when a mode has no object, because savePlayerData writes only the modes in quizModes_. Creating the modes first solves this for modes that are merely unused in this run.

It does not solve it for a mode that cannot be created. The factory answers null when a row's database is not loaded or is too small for a question, and quizModesInGroup leaves such a mode out. There is then nothing to call clearProgress on, and the loop in savePlayerData has no entry for it. The comment in that loop says that modes not created in this run keep their stored dictionaries. That is right for an ordinary save, since a temporarily missing database must not cost the player anything, but it is wrong straight after a reset.

Take stored player data whose "quiz-modes" dictionary holds AsiaEasy with a best progress of 12, and a run in which AsiaEasy cannot be created. Under the present lines, clearGroupProgress("Asia") clears the other Asia modes, and the AsiaEasy dictionary goes through the save untouched. When a later run can create the mode, it is restored with 12. Under the new lines that dictionary is erased before the save, so the mode later starts with no stored state, like one that has never been played. If AsiaEasy can be created, its object is cleared, its old dictionary is erased, and savePlayerData writes a fresh one from the cleared object, which is what ends up stored today as well.

I erase the stored dictionaries of all the modes in the group instead of working out which ones failed to be created. The created modes are in quizModes_, and savePlayerData assigns modes[name] for each of them, so their dictionaries come back at once with cleared contents. Picking out the failures would need a second lookup per name and would give the same stored result. I also don't want savePlayerData to drop the dictionaries of modes without an object, because that would destroy good progress on every ordinary save.

The erasing needs mutable access to "quiz-modes". storedModes already finds that dictionary and checks both levels for the right type, but it returns a const pointer. I make it return a mutable one, with find in place of valueForKey, because valueForKey gives a const reference. It still answers null when either level is not a dictionary, and code that only reads can hold the result as a pointer to const. The new helper, eraseStoredModes, takes a group and removes the names that quizModeNamesInGroup gives for it. An empty group means all the catalogue's modes, so clearAllProgress passes "".

The order inside the resets matters. The erase comes after the modes are created and cleared and before savePlayerData, so the save that ends the reset sees the dictionary without the old entries and then adds the cleared ones. With no stored data, or with data of another type, the helper returns without converting anything, and savePlayerData builds the dictionaries as it does now. A malformed value stored under a catalogue name is erased as well, which suits a reset. Names outside the catalogue never come from quizModeNamesInGroup, so the helper does not touch them.

Two comments become inaccurate and need mending. The overview at the top says that storage is written only in savePlayerData, but a reset now changes the stored dictionaries just before it. The comment in the save loop needs the exception for a reset.

A test should store a dictionary for a mode whose database is unavailable, reset its continent, and check that the entry is gone from the player data while another continent's entry remains. A second case should do the same with clearAllProgress and also keep an entry under an unknown name. A third should call savePlayerData alone and check that the unavailable mode's dictionary survives, since that is the behaviour most easily broken by accident.

@@ -3,8 +3,10 @@
  * dictionary, which holds the hints and quiz modes, and the key-value store, which holds the two
  * counters. The first call to player() loads hints and counters, while a mode is created and
  * restored when its name is first asked for. From then on the object in quizModes_ is the live
- * state, and the code here writes to storage only in savePlayerData. Operations on a group or on
- * all modes therefore create the modes they need first.
+ * state, and the code here writes it to storage only in savePlayerData. Operations on a group or
+ * on all modes therefore create the modes they need first. A progress reset also erases the stored
+ * dictionaries of its modes just before that save, because a mode that cannot be created in this
+ * run has no object to clear.
  */
 #include "quiz/Player.h"
 
@@ -31,11 +33,23 @@
 constexpr int kUnsetInterstitialCounter = -1;
 
 // The "quiz-modes" dictionary of the stored player data, or null when it is not a dictionary.
-const eng::VariantMap* storedModes() {
-    const eng::Variant& playerData = Storage::getInstance()->objectForKey("player-data");
+// Changes made through the pointer reach the file with the next Storage::save.
+eng::VariantMap* storedModes() {
+    eng::Variant& playerData = Storage::getInstance()->objectForKey("player-data");
     if (playerData.getType() != eng::Variant::Type::Map) return nullptr;
-    const eng::Variant& modes = eng::valueForKey(playerData.asVariantMap(), "quiz-modes");
-    return modes.getType() == eng::Variant::Type::Map ? &modes.asVariantMap() : nullptr;
+    eng::VariantMap& data = playerData.asVariantMap();
+    const auto it = data.find("quiz-modes");
+    if (it == data.end() || it->second.getType() != eng::Variant::Type::Map) return nullptr;
+    return &it->second.asVariantMap();
+}
+
+// Removes the stored dictionaries of a continent's modes, or of all the catalogue's modes for an
+// empty group. Entries under names that the catalogue does not know are left alone.
+void eraseStoredModes(const std::string& group) {
+    eng::VariantMap* modes = storedModes();
+    if (!modes) return;
+    for (const std::string& name : QuizModeFactory::getInstance()->quizModeNamesInGroup(group))
+        modes->erase(name);
 }
 
 }  // namespace
@@ -141,15 +155,20 @@
 }
 
 void Player::clearGroupProgress(const std::string& group) {
-    // quizModesInGroup also creates modes not yet used in this run. Without that their old
-    // progress would stay in storage, because savePlayerData writes only the modes in quizModes_.
+    // quizModesInGroup also creates modes not yet used in this run, so that savePlayerData writes
+    // their cleared state. A mode that cannot be created now, for example because its database is
+    // not loaded, has no object to clear; its old progress would return in a later run if its
+    // stored dictionary were not erased. The erased dictionaries of the created modes are written
+    // anew by savePlayerData.
     for (const eng::Ptr<QuizData>& mode : quizModesInGroup(group)) mode->clearProgress();
+    eraseStoredModes(group);
     savePlayerData();
 }
 
 void Player::clearAllProgress() {
     loadAllModes();
     for (auto& [name, mode] : quizModes_) mode->clearProgress();
+    eraseStoredModes("");  // for the modes that cannot be created, as in clearGroupProgress
     savePlayerData();
 }
 
@@ -170,7 +189,8 @@
     eng::VariantMap& modes = data["quiz-modes"].asVariantMap();
     for (const auto& [name, mode] : quizModes_) {
         // A fresh dictionary replaces the mode's old one, so a key that is not written this time
-        // does not linger. Modes not created in this run keep their stored dictionaries.
+        // does not linger. Modes not created in this run keep their stored dictionaries, unless a
+        // progress reset has just erased them.
         eng::VariantMap saved;
         QuizModeFactory::getInstance()->saveQuizData(mode.get(), saved);
         modes[name] = std::move(saved);
